A refused game should tell the teacher everything that is wrong with it at once, but some problems still surface only after another attempt. If the file name has several faults, only the first is reported. If the name gives no game type, the contents go unchecked even when the file lies in a game type's folder. A second installed game of the same name goes unmentioned, so a program folder game is accepted although the school's folder holds another under its name. Report all of these together, and refuse that last case too. GameFileNameFault must keep its present answers.

ReadGameToAssign collects problems in a vector before it throws GameRefused, and its comment says why: the teacher should see every problem in one refusal. Three of the sources that feed this vector do not live up to that. Each of them stops early, so a teacher who repairs everything in the message can still be refused again for something that was already wrong the first time.

The first source is the file name. GameFileNameFault returns at the first check that fails, and ReadGameToAssign appends only that one text. Take a file called ".words.txt" that lies in no game type's folder. The name does not end in ".vesk", so the function returns that fault and never reaches the check for a leading dot. The refusal holds two problems, the extension and the missing type prefix. A teacher who renames the file to ".one words.vesk" is then refused again for the dot.

The second source is the search for an installed game of the same name. The present loop passes all roots to FindListedGame together, and that function gives a single game, with the earlier root taking precedence. The program folder comes before the school's folder, so a school game behind a program folder game of the same name is never returned. The loop also returns at the first match that is not the file itself, so further matches under other game types are lost as well.

This goes beyond an incomplete message, because it makes the answer depend on which of two files is assigned. Suppose "one animals.vesk" exists as different files in exams/one of both the program folder and the school's folder. If the school's file is assigned, the search finds the program folder's file, the canonical paths differ, and the game is refused. If the program folder's file is assigned, the search finds that very file, the paths agree, and nothing is reported. Yet results are kept by the name in both cases, so the two games collide either way.

The third source is the content check. It runs only when the name gives a type, because checkGameBytes needs one. For "words.vesk" in an exams/one folder the name gives none, so the refusal mentions only the name, and any faulty question lines come up after the rename. However, the folder already says which type the game is, and GameFolders.h declares TypeOfGameFolder to answer exactly that question.

For the name, I move the three checks into an internal function that gathers every fault in a QStringList, in the same order and with the same texts. GameFileNameFault then returns the first entry, or an empty string when the list is empty, since QStringList::value(0) gives a default QString in that case. AssignedGamesCache calls GameFileNameFault and tests the result for emptiness, so its answer has to stay exactly as it is. Joining all the faults into the returned string would change that public text for no benefit there.

With this in place, ".words.txt" gives three problems: the extension, the name that is not plain, and the missing prefix. The control characters, separators and leading dot remain one problem, because they share one text that already lists all of those rules. Splitting that text would change what GameFileNameFault returns today for such names.

For the installed games, I call FindListedGame once per root with a list holding only that root, so precedence between roots can no longer hide anything. I considered going through ListGames, which returns both shown and hidden games, but then I would have to repeat the comparison of names here. FindListedGame already matches names without regard to case, and keeping that rule in one place is safer than writing a second version of it.

Searching the roots one by one brings a new edge case. If the school's folder reaches the same file as the program folder through a link, both searches return that file under different paths. I therefore keep a set of canonical paths that starts with the path of the file being assigned. A match whose canonical path is already in the set is skipped; any other is added to the set and reported. This one test lets the installed file itself pass and also prevents the same file from being named twice.

The types stay in the outer loop and the roots in the inner one, so a match under an earlier type still comes first, and within a type the program folder precedes the school's. Every installed game found becomes a problem of its own, with the wording used today. A private copy of "one animals.vesk" thus goes from one problem, naming the program folder's file, to two, naming both files. I prefer this to one merged sentence, since GameRefused treats each entry as one problem on one line.

For the contents, the type from the name still decides whenever there is one. Only when it is missing do I ask TypeOfGameFolder, and I pass the absolute path because a relative "words.vesk" on a command line carries no folder names. I do not let the folder override the name. The results are filed by the first two letters of the name, so the contents have to suit the type that those letters give.

A type taken from the folder never makes the game assignable. The problem about the name has already been appended when the type is missing, so the throw is still reached, and dereferencing type in the final return stays safe. When neither the name nor the folder gives a type, the contents remain unchecked, as there are no rules to judge them by. An unreadable file still raises the error from ReadContentBytes before any refusal is put together, and I leave that order alone.

The change that callers will notice most is that a program folder game with a different school game of the same name is now refused instead of accepted. That is intended, because the comment above the search already promises to look for a game of the same name in either folder, other than the file itself. An installed game without such a second file is still accepted, and the user's own games folder stays out of the search.

Tests should pin down the three problems of ".words.txt" in order, and GameFileNameFault still giving only the first of its faults for that name. They should also place two different files of one name in the program and school folders, then check that assigning either one names the other, and that a copy from elsewhere names both. A link from the school's folder to the program folder's file should still pass. Lastly, a badly named file with a faulty line in an exams/one folder should report both the name and the line.

@@ -9,12 +9,35 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int LongestGameFileName = 255;
+
+// Every fault that keeps a file name from being an assigned game's, in the order of the checks; an
+// empty list for a name that will do.
+QStringList gameFileNameFaults(const QString &name)
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}]"));
+    QStringList faults;
+    if (!name.endsWith(QLatin1String(".vesk"), Qt::CaseInsensitive))
+        faults.append(QStringLiteral("\"%1\" is not a game file name: it must end in \".vesk\"").arg(name));
+    if (name.size() > LongestGameFileName)
+        faults.append(QStringLiteral("the file name is %1 characters long; a game's name may have at most %2")
+                          .arg(name.size())
+                          .arg(LongestGameFileName));
+    // A leading dot is refused along with separators, so the name stays a single visible entry in
+    // the folder it is written to.
+    if (name.contains(controls) || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
+        faults.append(QStringLiteral("\"%1\" is not a plain file name: no control characters, \"/\" or \"\\\", and no "
+                                     "leading \".\"")
+                          .arg(name));
+    return faults;
+}
 
 // Builds the refusal's first line, with the noun agreeing with the count: 1 gives "1 problem", 3
 // gives "3 problems".
@@ -48,30 +71,38 @@
     return prefixes.join(QStringLiteral(", "));
 }
 
-// The installed game that the pupils would take for this one: one of the
-// same name in the program folder or the school's, other than the file
+// The installed games that the pupils would take for this one: those of the
+// same name in the program folder and the school's, other than the file
 // itself. The user's own games folder is left out: that is where a
 // teacher's games are written, and where the pupils' machines keep the
 // games assigned to them.
-std::optional<QString> installedNamesake(const QString &path, const QString &name, const QString &programFolder,
-                                         const QString &schoolFolder)
+QStringList installedNamesakes(const QString &path, const QString &name, const QString &programFolder,
+                               const QString &schoolFolder)
 {
     QStringList roots = GameRoots(programFolder, schoolFolder);
     // Every root is searched except the user's own games folder.
     roots.removeAll(UserGamesRoot());
     // Canonical paths let the installed file itself pass even when reached by another spelling or
     // a link; a path that does not exist gives an empty string, which matches no found game.
-    const QString itself = QFileInfo(path).canonicalFilePath();
-    // Each type is searched under the same name, and the first game found at another file is
-    // reported.
+    // The games found join the set, so a file that both folders reach is named once.
+    QSet<QString> known{QFileInfo(path).canonicalFilePath()};
+    QStringList namesakes;
     for (int index = 0; index < GameTypeCount; ++index) {
         const GameType type = GameType(index);
-        if (const std::optional<ListedGame> game = FindListedGame(roots, type, name)) {
-            if (QFileInfo(game->path(type)).canonicalFilePath() != itself)
-                return game->path(type);
+        // Each root is searched by itself: a search of all of them gives only the game of the
+        // earliest one, and the school's game behind it would go unnoticed.
+        for (const QString &root : std::as_const(roots)) {
+            const std::optional<ListedGame> game = FindListedGame(QStringList{root}, type, name);
+            if (!game)
+                continue;
+            const QString canonical = QFileInfo(game->path(type)).canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            namesakes.append(game->path(type));
         }
     }
-    return std::nullopt;
+    return namesakes;
 }
 
 } // namespace
@@ -83,22 +114,8 @@
 
 QString GameFileNameFault(const QString &name)
 {
-    static const QRegularExpression controls(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}]"));
-    // The checks run in order and only the first fault is returned, so a name lacking ".vesk" is
-    // not also measured or scanned.
-    if (!name.endsWith(QLatin1String(".vesk"), Qt::CaseInsensitive))
-        return QStringLiteral("\"%1\" is not a game file name: it must end in \".vesk\"").arg(name);
-    if (name.size() > LongestGameFileName)
-        return QStringLiteral("the file name is %1 characters long; a game's name may have at most %2")
-            .arg(name.size())
-            .arg(LongestGameFileName);
-    // A leading dot is refused along with separators, so the name stays a single visible entry in
-    // the folder it is written to.
-    if (name.contains(controls) || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
-        return QStringLiteral("\"%1\" is not a plain file name: no control characters, \"/\" or \"\\\", and no "
-                              "leading \".\"")
-            .arg(name);
-    return {};
+    // Only the first fault is returned, or an empty string when there is none.
+    return gameFileNameFaults(name).value(0);
 }
 
 GameToAssign ReadGameToAssign(const QString &path, const QString &programFolder, const QString &schoolFolder)
@@ -107,7 +124,8 @@
     QVector<ContentProblem> problems;
     // Faults are collected rather than thrown at once, so the teacher sees every problem in one
     // refusal.
-    if (const QString fault = GameFileNameFault(name); !fault.isEmpty())
+    const QStringList nameFaults = gameFileNameFaults(name);
+    for (const QString &fault : nameFaults)
         problems.append({path, 0, fault});
     const std::optional<GameType> type = typeOfName(name);
     if (!type)
@@ -115,18 +133,20 @@
                          QStringLiteral("the name does not start with the first two letters of a game "
                                         "type's prefix (%1), which the results are filed by")
                              .arg(typePrefixes())});
-    if (const std::optional<QString> namesake = installedNamesake(path, name, programFolder, schoolFolder))
+    const QStringList namesakes = installedNamesakes(path, name, programFolder, schoolFolder);
+    for (const QString &namesake : namesakes)
         problems.append({path, 0,
                          QStringLiteral("an installed game has this name (%1); results are kept by the "
                                         "name, so rename this one")
-                             .arg(*namesake)});
+                             .arg(namesake)});
 
     const ContentChecker checker(programFolder);
-    // The file is read even when the type is unknown, but its contents are checked only once a
-    // type is known.
+    // A name that gives no type is refused already, but the type folder the file lies in may still
+    // tell what the contents are to be checked as. The file is read even when neither tells.
     const QByteArray bytes = ReadContentBytes(path);
-    if (type)
-        problems += checker.checkGameBytes(*type, bytes, path).problems;
+    const std::optional<GameType> contentType = type ? type : TypeOfGameFolder(QFileInfo(path).absoluteFilePath());
+    if (contentType)
+        problems += checker.checkGameBytes(*contentType, bytes, path).problems;
     if (!problems.isEmpty()) {
         QStringList lines;
         for (const ContentProblem &problem : problems)
